Some dataset control tests keep running after one of their preconditions has already failed. When a row cannot be added, the test carries on without it. When the expected child is missing or is not a dataset control, two of the three tests use the pointer anyway, which can crash the whole test binary. The host service test can also stop early and leave its project allocated. A failed fixture setup, row addition, project creation or dataset lookup should end the test with a readable failure, and the project should be released even then. The existing checks must stay as strict as they are.

The weak point is how these tests behave when something they take for granted is not there. The helper `row` uses `ASSERT_GE` on the result of `KLDataSetAddRow`, but a fatal gtest assertion only returns from the function that contains it. The comment in the helper says as much: the calling test goes on. The failure is recorded, yet everything that follows works on a form with a row missing, so the report fills with secondary failures that hide the first one.

The lookup of the dataset control has a similar problem. The first test uses `dynamic_cast` and then asserts that the result is not null. `CollapsedStateLivesInTheForm` uses `static_cast` for both of its blocks, and so does the service test. A `static_cast` never reports a wrong type, so if the child is some other control, reading `set->rows` is undefined behaviour. Even in the first test, `block.firstChild->nextSibling` dereferences `firstChild` before anything has checked it, so a block without children crashes before the assertion can speak.

Take the "Gain" test as an example. Suppose `KLDataSetAddRow` returns -1. Under the present lines, `row` records the failure and returns, the block is built over a dataset without that row, and the test goes on to measure `openHeight`. Under the new lines, `ASSERT_NO_FATAL_FAILURE(row(KLDF_FLOAT, "Gain"))` notices the fatal failure inside the helper and returns from the test body before any block exists. The only failures reported are then about the row.

As a second example, suppose the block has a single child. At present `first->firstChild->nextSibling` is null, the cast keeps it null, and `set->rows->isHidden()` dereferences a null pointer, which probably takes the process down together with the results of the tests after it. With the new helper, `dataSetAt(*first, 1)` walks to the end of the list and returns null, and `ASSERT_NE(set, nullptr)` fails on its own line. If the second child exists but has another type, the `dynamic_cast` also gives null and the outcome is the same.

I want one lookup function instead of repeating the cast with more checks at each place. All four lookups ask the same question: is the child at this position a dataset control? The fixture's blocks need position 1, because field 0 is the number, and the service test needs position 0, because its form has only the dataset field. A small function that takes the block and a position covers both. It keeps null handling in one loop and leaves the assertion in the test, where returning actually ends the test.

For the rows, I considered making `row` return the index and asserting on that in each test. That also works, but it moves the same comparison to six call sites and lets a caller ignore the result. `ASSERT_NO_FATAL_FAILURE` is the tool gtest provides for helpers that contain fatal assertions, and `row` keeps its signature and its check. Each call in the fixture's tests has to be wrapped, because a bare call would behave as it does today, so the helper's comment should say so.

The fixture itself needs the same care. `SetUp` does not check `form`, `values` or the number of fields. If it ends with a fatal failure, gtest skips the test body but still calls `TearDown`, so `TearDown` has to cope with pointers that are still null. I do not want to rely on `KLDataBlockFree` and `KLDataFormFree` accepting null, so I guard both calls. The check that `fieldCount` is 2 follows directly from the two `KLDataFormAddField` calls.

The service test has an extra cleanup problem. `KLProjectFree` stands at the very end, so when `ASSERT_TRUE(clip && KLTrackPlaceClip(...))` fails, the function returns and the project stays allocated. Live projects are kept in a global list, so it would also remain there for later tests in the process. A fatal check on the dataset control would add one more early exit of this kind. Holding the project in a `std::unique_ptr` with `KLProjectFree` as its deleter covers these exits together, and `<memory>` is already in use.

Destruction order matters here, because the block shows values that belong to the clip. The project is declared before the inner scope, so the block is destroyed first, both on the normal path and when the new assertion returns from inside that scope. The new assertion also comes before `KVParamCtrlInstallFacade()`, so returning there cannot leave the facade installed. A clip that is created but not placed is a separate ownership question, and I leave it alone.

Nothing in the widgets changes, and no expectation is dropped or loosened. When the preconditions hold, the helper returns the same control that the casts return now, the wrapped calls add the same rows in the same order, and the project is released at the end of the test as before. What is worth confirming is that the three tests still pass, and that temporarily asking `dataSetAt` for a wrong position gives an ordinary assertion failure instead of a crash.

@@ -26,8 +26,17 @@
 
 namespace {
 
+// The block's child at this position, counted from 0, as a dataset control. Null when the block has
+// fewer children or the child is another kind of control.
+KVParamCtrl_DataSet* dataSetAt(const KVParamCtrl& block, int position)
+{
+  KVParamCtrl* c = block.firstChild;
+  for (; c && position > 0; --position) c = c->nextSibling;
+  return dynamic_cast<KVParamCtrl_DataSet*>(c);
+}
+
 // Gives each test a form whose field 0 is a number and field 1 the dataset. The dataset control is
-// therefore the second child of the block, reached as firstChild->nextSibling.
+// therefore the second child of the block, reached as dataSetAt(block, 1).
 struct DataSet : ::testing::Test {
   KLDataForm* form = nullptr;
   KLDataBlock* values = nullptr;
@@ -35,21 +44,26 @@
   {
     KLPrefsDefaults();
     form = KLDataFormNew();
+    ASSERT_NE(form, nullptr);
     KLDataFormAddField(form, KLDF_LONG, "Count", 1);
     KLDataFormAddField(form, KLDF_DATASET, "Mix", 1);
+    ASSERT_EQ(form->fieldCount, 2u);
     values = KLDataBlockNew(form);
-  }
+    ASSERT_NE(values, nullptr);
+  }
+  // Also runs after a failed SetUp, when either pointer may still be null.
   void TearDown() override
   {
-    KLDataBlockFree(form, values);
-    KLDataFormFree(form);
+    if (values) KLDataBlockFree(form, values);
+    if (form) KLDataFormFree(form);
   }
   // Appends a row with limits 0 and 1 to field 1. Call it before building the block, which makes
   // its controls from the rows present at that time.
   void row(uint32_t type, const char* name)
   {
     const double lo = 0, hi = 1;
-    // A failing ASSERT only leaves this helper; the calling test goes on.
+    // A failing ASSERT only leaves this helper, so tests call it in ASSERT_NO_FATAL_FAILURE, which
+    // then ends the test as well.
     ASSERT_GE(KLDataSetAddRow(form, values, 1, type, name, 0, &lo, &hi), 0);
   }
 };
@@ -58,16 +72,16 @@
 // indices run 0, 1, 3, 4.
 TEST_F(DataSet, RowsLineUpAndReportTheirRowNumber)
 {
-  row(KLDF_INPUT, "Track 1");
-  row(KLDF_FLOATA, "Level 1");
-  row(KLDF_UNICOLOR, "Tone");  // no control for this row type
-  row(KLDF_INPUT, "Track 2");
-  row(KLDF_FLOATA, "Level 2 with a long name");
+  ASSERT_NO_FATAL_FAILURE(row(KLDF_INPUT, "Track 1"));
+  ASSERT_NO_FATAL_FAILURE(row(KLDF_FLOATA, "Level 1"));
+  ASSERT_NO_FATAL_FAILURE(row(KLDF_UNICOLOR, "Tone"));  // no control for this row type
+  ASSERT_NO_FATAL_FAILURE(row(KLDF_INPUT, "Track 2"));
+  ASSERT_NO_FATAL_FAILURE(row(KLDF_FLOATA, "Level 2 with a long name"));
   // Lives on the stack, so it is destroyed before TearDown frees the form and values under it.
   KVParamCtrl_DataBlock block(nullptr, form, values);
   block.resize(500, block.sizeHint().height());
   block.show();
-  auto* set = dynamic_cast<KVParamCtrl_DataSet*>(block.firstChild->nextSibling);
+  KVParamCtrl_DataSet* set = dataSetAt(block, 1);
   ASSERT_NE(set, nullptr);
   // The dataset control stands for no single row, so its own index is -1, outside the row numbers
   // that start at 0.
@@ -111,9 +125,10 @@
 // it reads the stored flag.
 TEST_F(DataSet, CollapsedStateLivesInTheForm)
 {
-  row(KLDF_FLOAT, "Gain");
+  ASSERT_NO_FATAL_FAILURE(row(KLDF_FLOAT, "Gain"));
   auto first = std::make_unique<KVParamCtrl_DataBlock>(nullptr, form, values);
-  auto* set = static_cast<KVParamCtrl_DataSet*>(first->firstChild->nextSibling);
+  KVParamCtrl_DataSet* set = dataSetAt(*first, 1);
+  ASSERT_NE(set, nullptr);
   EXPECT_FALSE(set->rows->isHidden());
   const int openHeight = set->minimumSizeHint().height();
   // The press alone toggles the control; no release is sent.
@@ -129,7 +144,8 @@
   // The first block is still alive here. The two share nothing but the form and values, so the
   // collapsed state can only have come from there.
   KVParamCtrl_DataBlock second(nullptr, form, values);
-  set = static_cast<KVParamCtrl_DataSet*>(second.firstChild->nextSibling);
+  set = dataSetAt(second, 1);
+  ASSERT_NE(set, nullptr);
   EXPECT_TRUE(set->rows->isHidden());
   EXPECT_TRUE(set->indent->isHidden());
 }
@@ -150,8 +166,11 @@
   cls->RenderVideoFunction = [](KLInstance*) -> KLPicture* { return nullptr; };
   KLDataFormAddField(&cls->df, KLDF_DATASET, "Mix", 1);
   ASSERT_TRUE(KLEffectRegister(cls));
-  KLProject* project = KLProjectNew();
-  KLProjectAddTrack(project);
+  // Freed on every way out of the test, a failing ASSERT included.
+  std::unique_ptr<KLProject, void (*)(KLProject*)> project(KLProjectNew(), KLProjectFree);
+  ASSERT_NE(project.get(), nullptr);
+  KLProjectAddTrack(project.get());
+  ASSERT_NE(project->tracks, nullptr);
   KLClip* clip = KLClipNew(cls, project->tracks, 0, 2);
   ASSERT_TRUE(clip && KLTrackPlaceClip(clip, project->tracks, 0, 2));
   const double lo = 0, hi = 1;
@@ -162,7 +181,9 @@
     // shows.
     KVParamCtrl_DataBlock block(nullptr, &cls->df, clip->values);
     block.show();
-    auto* set = static_cast<KVParamCtrl_DataSet*>(block.firstChild);
+    // The dataset is the only field of this form, so its control is the first child.
+    KVParamCtrl_DataSet* set = dataSetAt(block, 0);
+    ASSERT_NE(set, nullptr);
     EXPECT_TRUE(set->isVisible());
     KVParamCtrlInstallFacade();
     KLInstance inst;
@@ -182,7 +203,6 @@
     // Takes the facade out again, so later tests do not inherit it.
     KLWidgetFacadeInstall(nullptr);
   }
-  KLProjectFree(project);
 }
 
 } // namespace
